In the MIDI note grid, every selection starts from nothing. A left press on empty grid clears the selected notes, and so does a press on an unselected note or on its resize handle. Notes that do not fit in one lasso can therefore not be moved, stretched or deleted together.

With the normal tool, holding Shift or Command (Control outside macOS) should extend the selection: a press on a note toggles it, a lasso adds to it, and an unselected note's resize handle joins it. Command+A should select all shown notes, and Escape should clear the selection. Without these keys, presses and lassos should behave as today.

The grid has one way to gather several notes, which is the lasso, and it always begins from an empty selection. `mouseDown` calls `noteSelection->clearSelection()` before it looks at the tool, and no modifier key is consulted. A press on a note view does the same whenever that view is not yet selected, and so does `onConstrainedResizeStart`. Two notes at opposite ends of a clip can only be joined by a rectangle that also catches everything between them.

A concrete case shows the effect. Note A lies at x 0 to 40 and note B at x 200 to 240, both at y 600 to 610, and A is selected. The user presses at (190, 590) with Shift held and drags to (250, 620). At present the press clears A, the lasso touches only B, and the result is B alone. With the new code the press leaves A selected and records it in `selectedAtPress`, so the same lasso ends with A and B.

The lasso loop needs that record, because it decides afresh for every visible view on each drag event and removes any view that the rectangle does not touch. Skipping the clear at the press would not be enough: the first drag event would throw A out again. The loop therefore keeps a view when the lasso touches it or when `selectedAtPress` contains it. If the user pulls the mouse back to (195, 595), the rectangle no longer reaches B, so B leaves the selection and A stays, which is how a lasso should respond.

I reuse `selectedAtPress` because it already means the selection at the moment of the press, and the class declaration stays as it is. Its present use is the deferred restore after a note drag, and that imposes one condition. `mouseUp` on the grid also runs after a release on a note view, so clearing the set there unconditionally would empty it before the restore has read it. I clear it only when `event.eventComponent` is the grid itself. Without a modifier the press clears the selection first, the recorded set is empty, and the lasso gives the result it gives today.

For a press on a note, the modifier flips that one note: an unselected one joins and a selected one leaves. The alternative is to add at the press and take away at the release when no drag followed, which would let a user drag a group with Shift still held. That needs a further piece of state to tell the two releases apart, and the user can drag the group simply by letting go of the key. I prefer the direct rule.

Toggling creates a situation that the normal tool does not produce today: the pressed note may be unselected when the drag begins. The rest of the drag probably measures its offset against the pressed view's note and applies it to the selected ones. If the pressed note never moves, that offset would never shrink, and the others would be shifted again on every mouse event. So a drag with the normal tool does not start when the pressed view is outside the selection. The check sits before `draggingNotes` is set, so every later event of the same gesture stops there as well. The cut and erase tools are exempt, because they handle the selection differently and their drags should stay as they are.

The note selection is shared with other grids, and keeping an old selection makes that matter more than before. `changeDelta` does nothing unless every selected view belongs to this grid, so a single foreign view would silently block a group move. A hidden view is another risk: it stands for a note that the sequence no longer has, and it can probably remain selected after an undo. Before extending, I therefore remove every view that is foreign or hidden. The helper walks a copy of the items, since it removes from the same selection as it goes.

The resize handles come through `onConstrainedResizeStart`, which receives only the view and no mouse event. I read the modifiers from `juce::ModifierKeys::currentModifiers`, the last state that JUCE recorded. With the key held, an unselected note joins the group and the group is then stretched together. A note that is already selected stays selected here, unlike in a press on its body, because resizing a note that has just left the selection would make no sense.

All these gestures ask one small function whether the selection is being extended, and it answers yes only for the normal tool. The pencil and cut tools lock the note selection and clear it, according to the documentation of `setCursorMode`. The erase tool narrows the selection for its own purpose. A Shift press with any of those three tools therefore does what it does now.

Command+A belongs with these gestures, since it is the quickest way to a large group from which single notes are then taken out. It clears first, which also removes views of other grids, and then adds each view that is visible and has an area. This is the same condition that the lasso applies, now in one shared function. A hidden view, or a chord note that has collapsed to zero height, is not picked up unseen. With the normal tool active, pressing the key with no notes shown is still reported as handled, in line with how the delete and move keys treat an empty grid.

The comparison for Command+A uses the whole key press including its modifiers. A plain `a` has no modifiers, so it does not match and `keyPressed` still returns false for it, which the program's tests expect. Escape is taken only while something is selected. In any other case it falls through to the present return of false, so a parent that closes on Escape keeps working with an empty selection. Whether a parent already gives Command+A a meaning of its own while the grid has the focus still has to be checked.

Neither selection key touches the model. They are handled before the part of `keyPressed` that detaches the clip, so selecting all notes of a clip that follows the master track leaves it following. During a lasso or while `pendingTransaction` is open, both keys are consumed without effect. Otherwise Command+A in the middle of a drag would pull further notes into a move that had begun without them.

What remains the same is the plain press. Without a modifier, an unselected note becomes the only selected one, a selected note keeps its group together, and a press on empty grid clears everything. The pencil still draws after the clear, because it never counts as extending. I include `<algorithm>` because the ownership check in the new helper uses `std::find`.

Tests should pin down the A and B lasso with and without Shift, including the pull back that releases B but not A. A second group should toggle a note off, drag it, and check that no start or key has changed in the sequence. For the keys, Command+A should select every shown view and leave an attached clip attached, a following Up should transpose all of them, and Escape should return true once and then false. A last case should put a view of another grid into the shared selection, Shift-press a note here, and confirm that only this grid's view is left.

@@ -5,7 +5,9 @@
  * onNoteSequenceChanged, where rebuild matches views to notes and reposition places them. The
  * views live in noteComponents and may also sit in the note selection, which other grids share, so
  * a view that is dropped has to leave both. For mouse gestures pendingTransaction spans the edits
- * from press to release.
+ * from press to release. With the normal tool, Shift or Command makes a press, a lasso or an edge
+ * drag extend the note selection instead of starting a new one; selectedAtPress holds the notes
+ * that a lasso adds to.
  */
 #include "UI/Layout/MIDINotesComponent.h"
 
@@ -20,6 +22,7 @@
 #include "UI/Style/Stylesheet.h"
 #include "UI/Utility/ITimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tonvia::UI::Layout
@@ -39,6 +42,47 @@
 bool isLeftButtonOnly (const juce::MouseEvent& event)
 {
     return event.mods.isLeftButtonDown() && ! event.mods.isRightButtonDown() && ! event.mods.isMiddleButtonDown();
+}
+
+// Whether a gesture adds to the note selection instead of replacing it: Shift does, and so does
+// Command, which JUCE maps to Control outside macOS. The other tools lock the selection or narrow
+// it for their own use, so they ignore both keys.
+bool extendsSelection (MIDINotesComponent::CursorMode mode, const juce::ModifierKeys& mods)
+{
+    return mode == MIDINotesComponent::normal && (mods.isShiftDown() || mods.isCommandDown());
+}
+
+// The notes that a lasso or Command+A may pick up. A hidden view stands for a note that is gone,
+// and a view without area cannot be seen, so neither must be selected unnoticed.
+bool canBeSelected (const Components::NoteComponent& view)
+{
+    return view.isVisible() && ! view.getBounds().isEmpty();
+}
+
+// Prepares the selection for being extended. Other grids share it, and a single foreign view makes
+// changeDelta refuse the whole group; a hidden view would carry a note that the sequence no longer
+// has. Both kinds leave the selection here.
+void keepShownViews (MIDINotesComponent::NoteSelection& selection, const std::vector<std::shared_ptr<Components::NoteComponent>>& ownViews)
+{
+    // A copy, because removing a view alters the set that is being walked.
+    const auto items = selection.getItems();
+
+    for (const auto& view : items)
+    {
+        const auto owned = std::find (ownViews.begin(), ownViews.end(), view) != ownViews.end();
+
+        if (! owned || ! view->isVisible())
+            selection.removeItem (view, false);
+    }
+}
+
+// Flips one note and leaves the others as they are.
+void toggleView (MIDINotesComponent::NoteSelection& selection, const std::shared_ptr<Components::NoteComponent>& view)
+{
+    if (selection.contains (view))
+        selection.removeItem (view, false);
+    else
+        selection.addItem (view, false);
 }
 
 const juce::MouseCursor& cursorFor (MIDINotesComponent::CursorMode mode)
@@ -663,7 +707,14 @@
     if (event.eventComponent != this || ! isLeftButtonOnly (event) || noteSelection == nullptr)
         return;
 
-    noteSelection->clearSelection();
+    if (extendsSelection (cursorMode, event.mods))
+        keepShownViews (*noteSelection, noteComponents);
+    else
+        noteSelection->clearSelection();
+
+    // What the lasso in mouseDrag adds to. The set is empty after a press without a modifier, and
+    // the lasso then selects just the notes it touches.
+    selectedAtPress = noteSelection->getItems();
 
     if (cursorMode == pencil)
     {
@@ -722,8 +773,9 @@
         const auto press = event.getMouseDownPosition().toFloat();
         const auto mouse = event.position;
         lassoRectangle = juce::Rectangle<float> (press, mouse);
-        // The lasso selects nothing until it has both width and height. Each event tests all
-        // visible notes again, so a note is deselected once the lasso no longer touches it.
+        // The lasso touches nothing until it has both width and height. Each event tests all
+        // visible notes again, so a note is deselected once the lasso no longer touches it, unless
+        // it belongs to the selection that the lasso extends.
         const auto movedBothWays = press.x != mouse.x && press.y != mouse.y;
 
         for (const auto& component : noteComponents)
@@ -731,8 +783,10 @@
             if (! component->isVisible())
                 continue;
 
-            const auto bounds = component->getBounds().toFloat();
-            if (movedBothWays && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f && bounds.intersects (lassoRectangle))
+            const auto touched = movedBothWays && canBeSelected (*component) && component->getBounds().toFloat().intersects (lassoRectangle);
+            const auto heldAtPress = selectedAtPress.count (component) > 0;
+
+            if (touched || heldAtPress)
                 noteSelection->addItem (component, false);
             else
                 noteSelection->removeItem (component, false);
@@ -742,10 +796,15 @@
     repaint();
 }
 
-// Runs after a release on a note view as well, since there is no eventComponent test here. It
-// drops whatever the press began: the drawn note, the lasso and the transaction.
-void MIDINotesComponent::mouseUp (const juce::MouseEvent&)
-{
+// Runs after a release on a note view as well. It drops whatever the press began: the drawn note,
+// the lasso and the transaction.
+void MIDINotesComponent::mouseUp (const juce::MouseEvent& event)
+{
+    // Only after a press on the grid itself. After a drag of a note view the set is still needed:
+    // mouseUpNoteComponent has posted a call that restores the selection from it.
+    if (event.eventComponent == this)
+        selectedAtPress.clear();
+
     if (cursorMode == normal || cursorMode == pencil)
         lassoActive = false;
 
@@ -817,6 +876,33 @@
     const auto code = key.getKeyCode();
     const auto deletes = code == Shortcuts::ArrangeMidiNoteDelete || code == Shortcuts::ArrangeMidiNoteDeleteAlt;
     const auto moves = code == Shortcuts::ArrangeMidiMoveNoteUp || code == Shortcuts::ArrangeMidiMoveNoteDown;
+
+    // The whole key press is compared, modifiers included, so a plain "a" is not taken.
+    const auto selectsAll = cursorMode == normal && key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+    // Without a selected note, Escape is left to the parent components.
+    const auto deselects = code == juce::KeyPress::escapeKey && noteSelection != nullptr && ! noteSelection->getItems().empty();
+
+    // These two change the selection and not the model, so they come before the detaching below and
+    // need no transaction.
+    if (selectsAll || deselects)
+    {
+        // While a lasso or a drag runs, the selection belongs to that gesture: notes added now
+        // would join a move that began without them. The key is used up without effect.
+        if (noteSelection == nullptr || lassoActive || pendingTransaction != nullptr)
+            return true;
+
+        // Clearing first also removes the views of other grids.
+        noteSelection->clearSelection();
+
+        if (selectsAll)
+        {
+            for (const auto& component : noteComponents)
+                if (canBeSelected (*component))
+                    noteSelection->addItem (component, false);
+        }
+
+        return true;
+    }
 
     if (! deletes && ! moves)
         return false;
@@ -952,9 +1038,15 @@
     previewNote (view);
     openTransaction ("MIDINotesComponent::draggingNotes");
 
-    // Pressing an unselected note makes it the only selected one, while pressing a selected note
-    // keeps the group together for a drag.
-    if (! view->isSelected())
+    // With Shift or Command the press flips this note and keeps the others. Without them, pressing
+    // an unselected note makes it the only selected one, while pressing a selected note keeps the
+    // group together for a drag.
+    if (extendsSelection (cursorMode, event.mods))
+    {
+        keepShownViews (*noteSelection, noteComponents);
+        toggleView (*noteSelection, view);
+    }
+    else if (! view->isSelected())
     {
         noteSelection->clearSelection();
         noteSelection->addItem (view, false);
@@ -1014,6 +1106,12 @@
     // its placeholders later, after detaching, so that they copy the detached notes.
     if (! draggingNotes)
     {
+        // A press that took the note out of the selection starts no drag. The offsets are measured
+        // against the pressed note, and since that note would stay where it is, the selected ones
+        // would be moved again on each event.
+        if (cursorMode == normal && ! noteSelection->contains (view))
+            return;
+
         draggingNotes = true;
         grabbedBounds = view->getBounds();
         grabOffset = mouse - view->getBounds().getCentre();
@@ -1108,9 +1206,16 @@
 {
     openTransaction ("MIDINotesComponent::edgeDragNotes");
 
+    // A selected note stays selected whatever keys are held, since the resize needs it in the
+    // group. The handles pass no mouse event along, so the keys come from the last state that JUCE
+    // recorded.
     if (noteSelection != nullptr && ! view->isSelected())
     {
-        noteSelection->clearSelection();
+        if (extendsSelection (cursorMode, juce::ModifierKeys::currentModifiers))
+            keepShownViews (*noteSelection, noteComponents);
+        else
+            noteSelection->clearSelection();
+
         noteSelection->addItem (view, false);
     }
 }
